The menu of the reset button in the labels dialog always offers all three choices, even when the labels concerned already carry their default texts. Picking one then does nothing visible, and the user cannot tell whether the reset worked or there was nothing to reset. When the menu opens, a choice should be greyed out if it would change no label, and available if it would. Texts typed but not yet saved must count as the current labels. What each choice resets, and what clicking the button itself does, should stay as it is.

The reset menu is built once, in `CreateControl`. Each item gets its text and a `triggered` connection to `OnReset`, and nothing touches its enabled state afterwards. `OnReset` reads the edits into `m_labels`, works out which groups the choice covers, calls `ResetLabels` and writes the result back to the edits. If the labels of that group already equal the defaults, the whole round trip ends with the same texts, so the user sees an item that appears to do nothing.

The information needed to grey an item out is already within reach. `ResetLabels` puts the translated defaults into the labels of the chosen groups and writes nothing to storage, so it is safe to run on a throwaway copy. If I copy the current labels, reset the copy for one choice and compare the two, the item is useful exactly when some text differs. The alternative is to compare against the defaults directly, but the function that returns them is private to `CChristianLifeMinistryLabels`. It would also force this dialog to know which label belongs to which group. With the copy, that knowledge stays inside `ResetLabels`.

The comparison has to look at the seven label texts and no more. The class also holds a language number and a language code, which are not texts a user edits here, so a difference in them should not make a choice available. I compare the texts in a small helper, `HaveSameTexts`. Since all seven are compared for every choice, the helper does not need to know about groups either: a reset limited to one group should leave the other texts in the copy untouched, so they compare equal.

The mapping from a choice to the two group flags currently sits in `OnReset`. The check and the real reset must agree on it, otherwise an item could be greyed out while its reset would still change something. I therefore move the two conditions into one function, `ResetGroups`, which takes the labels to work on. `OnReset` passes `m_labels`, and the check passes its copy. The conditions stay as they are, so `ID_LBL_RESET_AV` still gives true and false, `ID_LBL_RESET_WEEKEND` gives false and true, and any other value, including the 0 of the button face, resets both groups.

The state is best computed when the menu is about to show, through `QMenu::aboutToShow`. Following every keystroke would mean a connection per edit and work that is wasted while the menu is closed. The handler first calls `UpdateData(TRUE)`, because a text the user has just typed may still exist only in the edit. This makes `m_labels` current, which `OnReset` does anyway before it resets, and saving still happens only on OK. A single handler serves the three items, so the exchange runs once per opening. For that, the `add` lambda has to return the action it creates.

Take a dialog in which every label equals its default. Today all three items are enabled, and choosing `ID_LBL_RESET_ALL` puts the same seven texts back. With the change, each copy compares equal to `m_labels` and the three items are disabled. If the user then types "Chair:" over a default host label of "Host:" and opens the menu again, the reset copy holds "Host:" while `m_labels` holds "Chair:". The item for both groups is enabled, as is the audio-visual one, assuming the host label belongs to that group. The weekend item stays disabled.

The items start out enabled and change only when the menu opens, so code that triggers an action without showing the menu works as before. `OnReset` itself gets no new condition, which matters because a test calls it directly with `ID_LBL_RESET_AV`. A state left over from an earlier opening does no harm to the user, since the next opening recomputes it before the items can be picked.

A test should emit `aboutToShow` on the menu with all labels at their defaults and expect three disabled items. It should then change the text of one edit, emit the signal again, and expect the item for that group and the item for both groups to be enabled while the remaining one stays disabled. After a reset of both groups and another opening, all three should be disabled again. It is also worth checking that opening the menu leaves a typed text in its edit unchanged.

@@ -2,7 +2,7 @@
  * Lets the user replace the labels of the audio-visual and weekend groups. While the dialog is
  * open the texts live in m_labels: DoDataExchange moves them to and from the edits, a reset
  * changes that copy, and OnOK alone saves it. Closing without OK therefore drops resets as well as
- * typed texts.
+ * typed texts. The reset menu enables a choice only if it would change a text of that copy.
  */
 #include "midweek/reports/ChristianLifeMinistryLabelsDlg.h"
 
@@ -18,6 +18,33 @@
 // The second choice reads "Audio-Visual Team", the name of the group it resets in this dialog;
 // "Auto-Visual" of older menus was a slip of the pen.
 constexpr UINT IDS_RESET_ALL = 46313, IDS_RESET_AV = 46314, IDS_RESET_WEEKEND = 46315;
+
+// Compares what the edits show; the language of the labels is left out.
+bool HaveSameTexts(const CChristianLifeMinistryLabels& a, const CChristianLifeMinistryLabels& b)
+{
+    return a.m_strHostLabel == b.m_strHostLabel && a.m_strCoHostLabel == b.m_strCoHostLabel
+        && a.m_strZoomAttendantLabel == b.m_strZoomAttendantLabel
+        && a.m_strBibleVersesReaderLabel == b.m_strBibleVersesReaderLabel
+        && a.m_strInterpreterLabel == b.m_strInterpreterLabel
+        && a.m_strHospitalityLabel == b.m_strHospitalityLabel && a.m_strMiscLabel == b.m_strMiscLabel;
+}
+
+void ResetGroups(CChristianLifeMinistryLabels& labels, UINT choice)
+{
+    // Each group is reset unless the other one was chosen: ID_LBL_RESET_AV gives true and false,
+    // ID_LBL_RESET_WEEKEND false and true, and other values reset both.
+    const bool audioVisual = choice != ID_LBL_RESET_WEEKEND;
+    const bool weekend = choice != ID_LBL_RESET_AV;
+    labels.ResetLabels(audioVisual, weekend);
+}
+
+// Tries the reset on a copy, so the labels class alone knows which label is in which group.
+bool ResetChangesTexts(const CChristianLifeMinistryLabels& labels, UINT choice)
+{
+    CChristianLifeMinistryLabels afterReset = labels;
+    ResetGroups(afterReset, choice);
+    return !HaveSameTexts(labels, afterReset);
+}
 
 }  // namespace
 
@@ -39,11 +66,19 @@
     const auto add = [this](UINT textId, UINT choice) {
         QAction* action = m_pResetMenu->addAction(LoadText(textId).ToQString());
         connect(action, &QAction::triggered, this, [this, choice] { OnReset(choice); });
+        return action;
     };
-    add(IDS_RESET_ALL, ID_LBL_RESET_ALL);
+    QAction* all = add(IDS_RESET_ALL, ID_LBL_RESET_ALL);
     m_pResetMenu->addSeparator();
-    add(IDS_RESET_AV, ID_LBL_RESET_AV);
-    add(IDS_RESET_WEEKEND, ID_LBL_RESET_WEEKEND);
+    QAction* audioVisual = add(IDS_RESET_AV, ID_LBL_RESET_AV);
+    QAction* weekend = add(IDS_RESET_WEEKEND, ID_LBL_RESET_WEEKEND);
+    connect(m_pResetMenu, &QMenu::aboutToShow, this, [this, all, audioVisual, weekend] {
+        // Typed texts count as well, so they are fetched from the edits first.
+        UpdateData(TRUE);
+        all->setEnabled(ResetChangesTexts(m_labels, ID_LBL_RESET_ALL));
+        audioVisual->setEnabled(ResetChangesTexts(m_labels, ID_LBL_RESET_AV));
+        weekend->setEnabled(ResetChangesTexts(m_labels, ID_LBL_RESET_WEEKEND));
+    });
     button->setMenu(m_pResetMenu);
     // The face passes 0, which is neither of the single-group choices, so it resets both groups
     // just as the first menu item does.
@@ -77,11 +112,7 @@
 {
     // Typed but unsaved texts of the other group stay as typed.
     UpdateData(TRUE);
-    // Each group is reset unless the other one was chosen: ID_LBL_RESET_AV gives true and false,
-    // ID_LBL_RESET_WEEKEND false and true, and other values reset both.
-    const bool audioVisual = choice != ID_LBL_RESET_WEEKEND;
-    const bool weekend = choice != ID_LBL_RESET_AV;
-    m_labels.ResetLabels(audioVisual, weekend);
+    ResetGroups(m_labels, choice);
     UpdateData(FALSE);
 }
 
